Flushing one Fileblock in save mode can make the pool forget that another's dialog file is uncommitted. WritePage commits the dialog file of the page's owner, then clears DialogPending in every buffer of the shared ring. The other Fileblock's pages can then reach its index file before its dialog file is on disk, which defeats the dialog file's purpose. A commit must leave the flags of other Fileblocks' buffers alone.

The counted ring walk is also written out by hand in GatherFreeBuffers, ClearDialogPending, FlushPages and DiscardPages. State its rules once, with results otherwise unchanged.

The ring is shared by all open Fileblocks, and a buffer belongs to the Fileblock in its Owner field. DialogPending on a buffer means that the dialog file of its owner has to be committed before the page may be written. WritePage acts on this: when the owner is in save mode and the flag is set, it calls CommitDialogFile for that one owner. So far that is right.

The step after the commit is wrong. WritePage calls ClearDialogPending, which goes round the ring and sets DialogPending to false in every buffer, whoever owns it. The commit has put one dialog file on disk, yet the flags now claim the same for the dialog files of all the other owners.

Take two Fileblocks X and Y, both in save mode, and a ring of two buffers. Buffer 1 belongs to X and buffer 2 to Y, and both are dirty with DialogPending true. Under the present code, FlushPages on X commits X's dialog file, sets the flag to false in both buffers and writes buffer 1. A later FlushPages on Y finds buffer 2 dirty but its flag false, so the condition in WritePage fails. The page goes to Y's index file with no commit of Y's dialog file.

That breaks the order the dialog file exists for: a change is recorded there first, so that an open can replay it. If the machine stops between the write of Y's page and the moment Y's dialog file reaches the disk, the index holds a change for which there may be no record. Whether the program ever keeps two Fileblocks in save mode open at once still has to be checked, but the pool is built for several owners and should not depend on there being only one.

With the new code the same example runs differently at one point. After X's commit, buffer 1 has its flag cleared and buffer 2 keeps true. When Y is flushed, the condition holds, Y's dialog file is committed, and only then is the page packed and written. The caller pays for one more commit, and that commit can fail with its own code. This is the intended cost.

I do not want to narrow ClearDialogPending itself. It is declared for other files with the meaning that every buffer is cleared, and the pool's test calls it without an argument. So it stays as it is for its callers, and WritePage gets a local helper, ClearDialogPendingOf, which takes the Fileblock whose dialog file was just committed.

Free buffers need a decision in that helper. Today a commit clears their flags too. A free buffer holds no page of any Fileblock, so its flag protects nothing, and I keep clearing it. The helper therefore clears a buffer when Owner is null or equals the given Fileblock, and leaves alone just the buffers that belong to another one. That is the smallest difference from today that cures the fault.

The fault is easy to overlook because the ring walk is spelled out in four functions, and each copy decides for itself whether ownership matters. GatherFreeBuffers, ClearDialogPending, FlushPages and DiscardPages all start at PagestackHead, test the pointer for null and count up to PagestackCount. Two of them read NextBuffer before the body and two read it afterwards, with comments explaining why each is safe. Adding a fifth copy for the new helper would make this worse, so I put the rules into one small type, RingWalk, that works with a range-based for loop.

RingWalk holds an optional owner. Its iterator keeps the current buffer, the next buffer and the number of buffers left. On arriving at a buffer, it reads NextBuffer before the loop body runs, which is the stricter of the two present habits and is safe for all four functions. With an owner, it skips the buffers of everyone else, and skipped buffers still count towards PagestackCount. When the count reaches 0 or the pointer is null, the current buffer becomes null, which is what the end iterator holds. An empty pool gives an empty loop, as it does now.

I considered a template that takes a callback for each buffer. It would suit DiscardPages, but FlushPages must return from the middle of its walk when a write fails, and a callback would have to signal that through a result. With a range-based for loop the early return stays an ordinary return, and the body reads almost as it does today.

GatherFreeBuffers is the delicate case, because MoveToTail relinks the buffer in hand or advances the head. Take owned A, free B and owned C. The walk starts at A and has already noted B; moving A advances the head to B. B is free and stays. C is no longer the tail by its links, with A behind it as the old head, and C is moved behind A. Three buffers have been passed, so the walk ends before A comes round again, and the order is B, A, C, exactly as under the present loop.

FlushPages keeps its behaviour in the points its callers rely on. It visits the Fileblock's buffers in ring order, writes the dirty ones, and stops at the first failure with that buffer's owner still set. With release, it sets Owner to null after each success and gathers the free buffers only after a complete pass. Taking the owner away inside the body does no harm, since the iterator has tested ownership on arrival and already holds the next buffer. The same holds for DiscardPages, which clears the two flags and the owner and leaves the links alone.

The comment at the top of the file describes how pages are found and why the count bounds the walks. It should now point to RingWalk and say that DialogPending concerns the owner's dialog file alone, because that is the rule the present code misses. The range operations need nothing from the standard library, so no include is required.

A test should set up the two-owner case: X and Y in save mode, one dirty pending buffer each, and a flush of X. Buffer 1 should end with DialogPending false and buffer 2 with true. A third buffer of X that is pending but clean should be cleared as well, as should a free one. Beside that, the existing expectations for the ring's order after gathering, and for ClearDialogPending clearing every buffer, should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Keeps index pages in a shared ring of buffers and writes them back to their index files. A
  * buffer belongs to the Fileblock in Owner, and flushing or discarding finds a Fileblock's pages
- * by walking the whole ring. Walks are bounded by PagestackCount because a ring has no null end,
- * so head and count must change together. Pages lie in fixed cells in memory and are packed only
- * for a write.
+ * with a RingWalk, which goes round the whole ring. It is bounded by PagestackCount because a ring
+ * has no null end, so head and count must change together. DialogPending speaks of the owner's
+ * dialog file alone: a commit for one Fileblock says nothing about the pages of another. Pages lie
+ * in fixed cells in memory and are packed only for a write.
  */
 #include "engine/pagestack.h"
 
@@ -30,6 +31,61 @@
 int EntriesToMove(const PageBuffer& b) {
   const int n = EntryCount(b);
   return n > kPageSize ? kPageSize : n;
+}
+
+// One pass over the ring for a range-based for loop, from the head on. With an Owner, only the
+// buffers of that Fileblock are visited; without one, every buffer is. The loop's body may relink
+// the buffer it is given or take its owner away.
+struct RingWalk {
+  struct Iterator {
+    PageBuffer* Current;  // null at the end
+    PageBuffer* Next;
+    int16_t Left;  // buffers still to pass, Current included
+    const Fileblock* Owner;
+
+    PageBuffer* operator*() const { return Current; }
+    bool operator!=(const Iterator& other) const { return Current != other.Current; }
+    Iterator& operator++() {
+      Current = Next;
+      --Left;
+      Settle();
+      return *this;
+    }
+
+    // Goes on from Current, itself included, to the first buffer that the walk visits. Next is
+    // read here, before the loop's body can relink the buffer. Skipped buffers count as passed, so
+    // the walk ends after one round at the latest.
+    void Settle() {
+      while (Current && Left > 0) {
+        Next = Current->NextBuffer;
+        if (!Owner || Current->Owner == Owner) return;
+        Current = Next;
+        --Left;
+      }
+      Current = nullptr;
+    }
+  };
+
+  const Fileblock* Owner;
+
+  Iterator begin() const {
+    Iterator first{PagestackHead, nullptr, PagestackCount, Owner};
+    first.Settle();
+    return first;
+  }
+  Iterator end() const { return Iterator{nullptr, nullptr, 0, nullptr}; }
+};
+
+RingWalk WholeRing() { return RingWalk{nullptr}; }
+RingWalk PagesOf(const Fileblock& fb) { return RingWalk{&fb}; }
+
+// For use after a commit of the dialog file of `fb`. Buffers of another Fileblock keep their flag,
+// because their own dialog file is still uncommitted. A free buffer holds no page to protect, so
+// its flag goes too.
+void ClearDialogPendingOf(const Fileblock& fb) {
+  for (PageBuffer* b : WholeRing()) {
+    if (!b->Owner || b->Owner == &fb) b->DialogPending = false;
+  }
 }
 
 }  // namespace
@@ -146,23 +202,15 @@
 }
 
 void GatherFreeBuffers() {
-  PageBuffer* b = PagestackHead;
-  for (int16_t i = 0; b && i < PagestackCount; ++i) {
-    // Read before the move, which can relink `b` so that its NextBuffer is the head. The count
-    // ends the walk before moved buffers come round again. Owned A, free B, owned C becomes B, A,
-    // C.
-    PageBuffer* next = b->NextBuffer;
+  // The walk's count ends it before moved buffers come round again. Owned A, free B, owned C
+  // becomes B, A, C.
+  for (PageBuffer* b : WholeRing()) {
     if (b->Owner) MoveToTail(b);
-    b = next;
   }
 }
 
 void ClearDialogPending() {
-  PageBuffer* b = PagestackHead;
-  for (int16_t i = 0; b && i < PagestackCount; ++i) {
-    b->DialogPending = false;
-    b = b->NextBuffer;
-  }
+  for (PageBuffer* b : WholeRing()) b->DialogPending = false;
 }
 
 void WritePage(PageBuffer* b, bool release) {
@@ -176,7 +224,7 @@
   // page ready for another try.
   if (f->SaveMode && b->DialogPending) {
     if (!StepSucceeds([f] { CommitDialogFile(*f, true); })) return;
-    ClearDialogPending();
+    ClearDialogPendingOf(*f);
   }
   b->Dirty = false;
   const int n = EntryCount(*b);
@@ -200,19 +248,14 @@
 
 void FlushPages(Fileblock& fb, bool release) {
   ResetEngineStatus();
-  PageBuffer* b = PagestackHead;
-  for (int16_t i = 0; b && i < PagestackCount; ++i) {
-    PageBuffer* next = b->NextBuffer;
-    if (b->Owner == &fb) {
-      if (b->Dirty) {
-        WritePage(b, release);
-        // The failing buffer keeps its owner, and with `release` it may be left packed;
-        // CloseFileblock follows such a failure with DiscardPages.
-        if (!EngineOk) return;
-      }
-      if (release) b->Owner = nullptr;
-    }
-    b = next;
+  for (PageBuffer* b : PagesOf(fb)) {
+    if (b->Dirty) {
+      WritePage(b, release);
+      // The failing buffer keeps its owner, and with `release` it may be left packed;
+      // CloseFileblock follows such a failure with DiscardPages.
+      if (!EngineOk) return;
+    }
+    if (release) b->Owner = nullptr;
   }
   if (release) GatherFreeBuffers();
 }
@@ -230,14 +273,9 @@
 }
 
 void DiscardPages(Fileblock& fb) {
-  PageBuffer* b = PagestackHead;
-  for (int16_t i = 0; b && i < PagestackCount; ++i) {
-    if (b->Owner == &fb) {
-      b->DialogPending = false;
-      b->Dirty = false;
-      b->Owner = nullptr;
-    }
-    // The links are untouched by the changes above, so the next buffer can be read afterwards.
-    b = b->NextBuffer;
-  }
-}
+  for (PageBuffer* b : PagesOf(fb)) {
+    b->DialogPending = false;
+    b->Dirty = false;
+    b->Owner = nullptr;
+  }
+}
